The folder benchmarks measure listing and deletion on one tree shape only: 1,000 folders, each directly in the root. No folder lies inside another, so the numbers say nothing about how the recursive lister and the tree deletion behave when they descend several levels. Add rows that run both measurements, ours and the peer, on a tree of folders nested ten deep. It should have the same number of folders and files as the flat one, so that the shapes can be compared directly. The existing rows should keep their names and their tree layout. A full run may take longer.

Both benchmarks get their data from makeTree, which puts every folder at `tree / ("folder " + std::to_string(folder))`. The result is 1,000 sibling folders with files in them and no folder inside another. Listing or deleting this tree therefore goes one level below the root, however many entries it has.

That is a thin test for code whose purpose is recursion. The lister takes a pathPrefix option, which its header describes as the relative path of the folder being listed, so that prefix probably grows with each level. The deletion is documented as depth first, so it probably keeps state for each folder it has entered. A cost that rises with depth would hardly show in the present rows.

I want a second shape that differs from the first in depth alone. If the nested tree also had a different number of folders or files, a slower row could mean either more work or deeper work. So I keep 1,000 folders of 99 files and change only where each folder is placed. This also keeps the factor of 100000 in SetItemsProcessed correct for both shapes.

The simplest layout with that property is a set of chains. makeTree takes a depth and remembers the folder it made last. When `folder % depth` is 0, the next folder goes into the root, and otherwise it goes into the previous one. With a depth of 10 this gives 100 chains of ten folders. With a depth of 1 the remainder is always 0, so every folder lands in the root as it does today, and one function serves both shapes.

Folder 25 with file 7 shows the difference. The present lines write `folder 25/file 7.txt` below the tree. At depth 1 the new lines write exactly the same path. At depth 10 the remainder of 25 is 5, so its chain starts at folder 20 and the file lies in `folder 20/folder 21/folder 22/folder 23/folder 24/folder 25/file 7.txt`. The last file, `folder 999/file 98.txt`, has a relative path of 22 characters in the flat tree and 121 in the nested one, because ten folder names of ten characters, each with a separator, precede the 11 characters of the file name. The nested rows thus also exercise longer relative names.

The obvious way to select the shape would be a second benchmark argument. I decide against it because the argument values become part of the row name: `listTree/0` would turn into `listTree/0/1`, and a saved filter or an earlier result could no longer be matched by name. Google Benchmark also expects every argument set of one benchmark to have the same length, so I could not leave the old rows at one argument and give two to the new ones alone.

Instead, I move the two bodies into runListing and runDeletion, which take the depth as a plain parameter. listTree and deleteTree remain as short functions that pass kFlatDepth, and listNestedTree and deleteNestedTree pass kNestedDepth. The registrations of the old functions stay as they are, so their rows keep their names. The new functions get the same pattern of arguments 0, 1, 0, 1, which alternates our code and the peer within one run.

The tree for the listing needs more care, because listedTree keeps a single path in a function-local static. If I only added a parameter to it, the first depth asked for would win, and the nested rows would silently list the flat tree. I replace the static with a std::map from depth to path. A tree is entered in the map only after makeTree has finished, so an exception halfway leaves no entry for an incomplete tree. References to map elements stay valid when another element is inserted, so returning a reference remains safe.

Each listed tree needs its own folder on disk, so the depth becomes part of the folder name: `listed 1` and `listed 10` instead of `listed`. The space is harmless, since the find command already puts the path in single quotes. A tree is still built on first use and ahead of the timed loop, so a run filtered to the flat rows does not pay for the nested tree. The comment there now says that the first call for a depth builds the tree, because that is the new rule.

The deletion is simpler. Each pass builds its tree with the clock stopped and then removes it, so both shapes can use the same `deleted` folder one after the other. Only the makeTree call needs the depth. The nested deletion rows also keep the fixed count of two passes, because each pass creates 100,000 entries untimed there as well, and the library would otherwise pick the number from the timed part alone.

The price is a longer full run: four more listing rows with one more tree to build, and four more deletion rows of two passes each. The disk also holds two listed trees at once when both listing benchmarks run. I accept this, because the benchmark filter can still pick out either shape. The labels stay the same for both shapes, since they name the command being measured and the row name already tells which tree it ran on.

This is a benchmark, so I add no test case for it. What should be checked by hand is that `find -mindepth 1` counts 100,000 entries in each listed tree, that `listed 10` has 100 folders directly in its root, and that the old row names still appear unchanged. It is also worth confirming that our lister returns 100,000 lines for the nested tree, because the loop itself checks only the returned status.

@@ -1,5 +1,7 @@
 // Listing and deleting a tree of 100,000 entries: the folder lister ("files folders -recursive")
-// beside find sorted, and the tree deletion beside rm -rf, on the same tree in one run.
+// beside find sorted, and the tree deletion beside rm -rf, on the same tree in one run. Both are
+// measured on a flat tree, with every folder directly in the root, and on a nested one, with as
+// many folders and files in chains of ten folders.
 #include "bench/fileplugin/BenchFolder.h"
 #include "fileplugin/core/PathParameterRecord.h"
 #include "fileplugin/operations/folders/ListFolder.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,35 +24,46 @@
   return bench_files::benchFolder("tbx-folder-bench");
 }
 
-// 1,000 folders of 99 files each: 100,000 entries with the folders.
-void makeTree(const fs::path &tree) {
+// The two shapes of the tree: how many folders lie inside one another below the root.
+constexpr int kFlatDepth = 1;
+constexpr int kNestedDepth = 10;
+
+// 1,000 folders of 99 files each: 100,000 entries with the folders, whatever the depth. The folders
+// form chains of `depth` folders: the first lies in the root, each other one in the folder before.
+void makeTree(const fs::path &tree, int depth) {
+  fs::path sub;
   for (int folder = 0; folder < 1000; ++folder) {
-    const fs::path sub = tree / ("folder " + std::to_string(folder));
+    const fs::path &parent = folder % depth == 0 ? tree : sub;
+    sub = parent / ("folder " + std::to_string(folder));
     fs::create_directories(sub);
     for (int file = 0; file < 99; ++file)
       std::ofstream(sub / ("file " + std::to_string(file) + ".txt"));
   }
 }
 
-// Built once and kept for all rows of listTree. deleteTree works on a folder of its own, so it
-// cannot take this one away.
-const fs::path &listedTree() {
-  static const fs::path tree = [] {
-    const fs::path path = benchFolder() / "listed";
-    makeTree(path);
-    return path;
-  }();
-  return tree;
+// Built once for each depth and kept for all listing rows of that depth. The deletion works on a
+// folder of its own, so it cannot take these away.
+const fs::path &listedTree(int depth) {
+  static std::map<int, fs::path> trees;
+  auto found = trees.find(depth);
+  if (found == trees.end()) {
+    const fs::path path = benchFolder() / ("listed " + std::to_string(depth));
+    makeTree(path, depth);
+    // Entered only now, so that the map never holds a tree that is not complete.
+    found = trees.emplace(depth, path).first;
+  }
+  return found->second;
 }
 
-void listTree(benchmark::State &state) {
-  // Argument 0 runs our lister and 1 the peer; deleteTree uses the same convention.
+void runListing(benchmark::State &state, int depth) {
+  // Argument 0 runs our lister and 1 the peer; runDeletion uses the same convention.
   const bool ours = state.range(0) == 0;
   FSRef folder{};
-  // The first call of listedTree builds the tree, so this has to stay ahead of the timed loop.
-  FSPathMakeRef(reinterpret_cast<const UInt8 *>(listedTree().c_str()), &folder, nullptr);
+  // The first call for a depth builds the tree, so this has to stay ahead of the timed loop.
+  const fs::path &tree = listedTree(depth);
+  FSPathMakeRef(reinterpret_cast<const UInt8 *>(tree.c_str()), &folder, nullptr);
   // -mindepth 1 leaves out the root folder, so find prints the 100,000 entries below it.
-  const std::string command = "find '" + listedTree().string() + "' -mindepth 1 | sort > /dev/null";
+  const std::string command = "find '" + tree.string() + "' -mindepth 1 | sort > /dev/null";
   for (auto _ : state) {
     if (!ours) {
       if (std::system(command.c_str()) != 0)
@@ -70,16 +84,31 @@
   state.SetItemsProcessed(state.iterations() * 100000);
   state.SetLabel(ours ? "VnFile_ListFolder files folders -recursive" : "find | sort");
 }
+
+void listTree(benchmark::State &state) {
+  runListing(state, kFlatDepth);
+}
 BENCHMARK(listTree)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void listNestedTree(benchmark::State &state) {
+  runListing(state, kNestedDepth);
+}
+BENCHMARK(listNestedTree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A deletion uses up its tree, so each pass builds a new one with the clock stopped and times only
 // the removal.
-void deleteTree(benchmark::State &state) {
+void runDeletion(benchmark::State &state, int depth) {
   const bool ours = state.range(0) == 0;
   const fs::path tree = benchFolder() / "deleted";
   for (auto _ : state) {
     state.PauseTiming();
-    makeTree(tree);
+    makeTree(tree, depth);
     // Writes the new tree out before the clock starts; otherwise the deletion could be charged for
     // the writes of its creation.
     sync();
@@ -101,6 +130,10 @@
   state.SetItemsProcessed(state.iterations() * 100000);
   state.SetLabel(ours ? "-deleteAllSubFoldersAndAllContents noWarning" : "rm -rf");
 }
+
+void deleteTree(benchmark::State &state) {
+  runDeletion(state, kFlatDepth);
+}
 // Two passes are fixed because each costs the untimed creation of 100,000 entries, and the library
 // would otherwise choose the number from the timed part alone.
 BENCHMARK(deleteTree)
@@ -112,4 +145,17 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void deleteNestedTree(benchmark::State &state) {
+  runDeletion(state, kNestedDepth);
+}
+// Two passes for the same reason as in deleteTree.
+BENCHMARK(deleteNestedTree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
